World clock times, the Tehran one included, can only be shown on a 24-hour clock. A time format that carries a half-day marker, such as "hh:mm AM/PM", still gets hour 15 for three in the afternoon, so the marker says nothing useful. Please let such a format produce a 12-hour time with the right half of the day, for Tehran and for the other zones. "AM/PM" and the short "A/P" should both work, in any letter case, with the output following the case as written. Formats without a marker must give what they give today.

Both places that turn a local time into text, the row built in worldClockRows and the return of tehranTime, hand local.time() and timeFormat straight to platform::formatTime. That function documents its hour fields as always 24 hours, for "h" and "hh" as well as for "H" and "HH". It has no field for the half of the day, so nobody who prefers a 12-hour clock can get one here, whatever format they choose.

Take the instant 2024-01-15 11:30 UTC and the format "hh:mm AM/PM". Tehran is at 15:00 then, and formatTime receives 15:00 with the whole format, so the hour comes out as 15. The letters of the marker probably come out as plain text, both halves and the slash included, although how formatTime treats the capital M still has to be checked. Either way, the result is not a 12-hour time. With the new helper the same call gives "03:00 PM" where the time separator is a colon.

The obvious alternative is to teach platform::formatTime the marker. I decide against it because its 24-hour reading is a stated promise, and other parts of the program probably rely on it for texts that have nothing to do with world clocks. The need here is limited to the two world clock results, so I put a local function, clockText, between them and the platform. It still leaves the hours, minutes, seconds and the system's time separator to formatTime. The cost is that the marker is understood here and not in the rest of the program, which I accept for a feature of this size.

The 24-hour promise actually makes the work easy. If I pass formatTime a time whose hour already lies between 1 and 12, it prints the hour a 12-hour clock shows. clockFace does that conversion: hour 0 and hours 13 to 23 move by twelve hours, and hours 1 to 12 stay. QTime::addSecs wraps at midnight, so a single addition of kHalfDaySeconds serves both groups. 00:05 becomes 12:05, and 15:00 becomes 03:00. The half of the day has to be taken from the time before this conversion, because midnight and noon share the same face afterwards.

The marker itself must not reach formatTime, since "AM/PM" contains letters that could be mistaken for minutes. I therefore cut the format at each marker, format the stretches between them separately, and put the chosen half in between. The half is the part of the matched text before or after its slash, so the letter case follows what the user wrote: "am/pm" gives "pm" and "A/P" gives "P". One case-insensitive regular expression covers both spellings, and QRegularExpression belongs to the Qt core library that this code already uses.

Cutting the format creates one trap. When the marker stands at the very start or end, as in "hh:mm AM/PM", one stretch is empty. The documentation of formatTime does not say what an empty format yields, and some formatting functions take it as a request for a default format, which would add a second time to the text. The helper therefore skips empty stretches. A timeFormat that is empty as a whole contains no marker and still goes to formatTime exactly as before.

A format without a marker takes an early return that calls platform::formatTime with the unchanged time and the unchanged format, so the present results stay, "HH:mm:ss" among them. The only formats whose meaning changes are those that contain "am/pm" or "a/p" in some letter case. A format that uses one of those sequences as ordinary text would now read differently, but that is hard to imagine in a time format. With a marker present, "H" and "HH" give the 12-hour value too, because a text like "15:00 PM" helps nobody.

Both call sites have to change together. The system report posts the Tehran time and then the world clock rows with the same format, so supporting the marker in only one of them would put 12-hour and 24-hour times side by side in one report. Neither signature changes, and the caller needs no adjustment. The row title, with its offset in brackets, is built separately from the time and keeps its form. The opening comment says that times are formatted through the platform's time format, so it should now mention the marker as well.

An invalid instant deserves a short check. An invalid QTime reports hour -1, which clockFace leaves alone, so formatTime still receives an invalid time for the stretches around the marker. The half of the day would read as the morning one. That text means little, but it introduces no new failure, and I see no reason to give this case special treatment.

Tests should concentrate on the boundaries, and tehranTime is the handiest entry point. With "hh:mm AM/PM" on 2024-01-15, 20:30 UTC is midnight in Tehran and must give "12:00 AM", while 08:30 UTC is noon and must give "12:00 PM". 11:30 UTC with "h:mm a/p" must give "3:00 p". A format that starts with the marker covers the empty first stretch, and one worldClockRows case shows that the rows follow the same rule. An assertion with "HH:mm:ss" should pin the unchanged 24-hour result.

@@ -2,13 +2,15 @@
  * Turns the platform's world-zone records into report rows. A zone's key name gives the title's
  * prefix, and its display text gives the places and the UTC offset. The local time comes from the
  * tz database, or from the offset when the database lacks the zone, and is formatted through the
- * platform's time format. tehranTime does the same for the one fixed zone.
+ * platform's time format. A format with "AM/PM" or "A/P" in it, in any letter case, gives a
+ * 12-hour time with that half of the day. tehranTime does the same for the one fixed zone.
  */
 #include "toolkit/system/world_clock_rows.h"
 
 #include "platform/process_formats.h"
 #include "toolkit/calendar/engine/conversion_error.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace toolkit {
@@ -21,6 +23,10 @@
 constexpr qsizetype kMostPlaceCharacters = 100;
 /// Iran's standard offset from UTC, used only when the tz database has no Tehran zone.
 constexpr int kTehranOffsetSeconds = (3 * 60 + 30) * 60;
+/// The hour at which the second half of the day begins.
+constexpr int kNoonHour = 12;
+/// Half a day, the distance between two times that share a 12-hour clock face.
+constexpr int kHalfDaySeconds = kNoonHour * 60 * 60;
 
 bool skipped(const QString& zoneName)
 {
@@ -34,6 +40,43 @@
     // Only ASCII digits count, and an empty field does not, so "03:" fails.
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
                                           [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+/// The time as a 12-hour clock shows it, its hour in [1, 12]: 00:05 gives 12:05, 15:00 gives 03:00.
+QTime clockFace(const QTime& time)
+{
+    // addSecs wraps at midnight, so the one addition serves hour 0 and the hours after 12.
+    const bool moved = time.hour() == 0 || time.hour() > kNoonHour;
+    return moved ? time.addSecs(kHalfDaySeconds) : time;
+}
+
+/// Formats a time through the platform. Each "AM/PM" or "A/P" in the format, in any letter case,
+/// becomes its half for the time, in the case as written, and the hours are then 12-hour ones.
+QString clockText(const QTime& time, const QString& format)
+{
+    static const QRegularExpression marker(QStringLiteral("am/pm|a/p"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator markers = marker.globalMatch(format);
+    if (!markers.hasNext())
+        return platform::formatTime(time, format);
+
+    // Noon and midnight share a face, so the half comes from the time itself.
+    const int half = time.hour() < kNoonHour ? 0 : 1;
+    const QTime face = clockFace(time);
+    // The platform knows no marker, so it only gets the stretches between them. An empty stretch
+    // is left out, as an empty format need not give an empty text.
+    const auto stretch = [&face](const QString& part) {
+        return part.isEmpty() ? QString() : platform::formatTime(face, part);
+    };
+    QString text;
+    qsizetype done = 0;
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        text += stretch(format.mid(done, match.capturedStart() - done));
+        text += match.captured().section(QLatin1Char('/'), half, half);
+        done = match.capturedEnd();
+    }
+    return text + stretch(format.mid(done));
 }
 
 /// The offset's hours and minutes ("03:30"), in seconds [0, 86340].
@@ -80,7 +123,7 @@
         // name "Iran ", the places " Tehran" and the title "Iran ( Tehran)[+03:30]".
         rows.push_back(
             {name + QLatin1Char('(') + places + QLatin1String(")[") + offset + QLatin1Char(']'),
-             platform::formatTime(local.time(), timeFormat)});
+             clockText(local.time(), timeFormat)});
     }
     return rows;
 }
@@ -91,7 +134,8 @@
     const QTimeZone tehran("Asia/Tehran");
     const QDateTime local =
         tehran.isValid() ? utcNow.toTimeZone(tehran) : utcNow.addSecs(kTehranOffsetSeconds);
-    return platform::formatTime(local.time(), timeFormat);
+    // Example: 15:00 with the format "hh:mm AM/PM" gives "03:00 PM".
+    return clockText(local.time(), timeFormat);
 }
 
 } // namespace toolkit
